Drawing the edge of an outlined caption is slower than it needs to be. For every non-empty text, `drawOutlinedLine` and `drawOutlinedText` draw the eight edge copies as eight separate canvas drawings, so the same text is converted and measured eight times. `drawOutlinedWithText` does the same in vertical writing when the canvas font is not turned. The caption screen redraws its rows constantly, so this matters.

The eight copies should cost one drawing. Pixels, brush, font and final pen position must stay exactly as they are. The canvas's `OnChange` may run fewer times per call.

`drawCopies` loops over `kOutlineShifts` and calls `c.TextOut` once per shift. The canvas treats each of those calls as a complete drawing: it converts the CP932 bytes, measures them, opens a painter and then runs `OnChange`. The text, the face and the colour are identical in all eight calls, and only the offset differs. Seven of the eight conversions and measurements therefore produce nothing new. The scroll engine calls `drawOutlinedLine` for the rows it shows, so the cost probably recurs with every frame of a scroll.

The canvas already offers the right operation. `TextOutStamps` draws one text at a list of offsets, each with its own colour, and promises the very pixels of the corresponding `TextOut` calls in turn. `drawOutlinedWithText` already uses it when the copies and the text share one orientation. Its other branch, for vertical writing with a font whose `Escapement` is not -900, goes through `drawOutlinedLine` and then issues one or two more `TextOut` calls. What remains is to bring `drawCopies` and that branch onto the same operation.

The one trap is the pen position. `TextOut` leaves the pen at the end of the text it has just drawn, so after `drawCopies` the pen stands at the end of the last copy, which is shifted by {1, 1}. `TextOutStamps` leaves it at the end of the text at the origin it was given. If I simply passed (x, y) with the eight shifts, the pen would end one outline width too far left and too high. No caller I know of depends on that, but the result should stay the same, and keeping it costs nothing.

I could correct the pen afterwards with `MoveTo`, but that would also move it in any case where the canvas declines to draw and leaves the pen alone. Instead I use the last copy's own position as the origin of the drawing and express the other copies relative to it. The pen then ends where the last `TextOut` would have left it, with no correction step. The shift is taken from the last entry of `kOutlineShifts`, so it follows the table if the order there ever changes.

Take x = 10, y = 20 and a width of 2. Today the first copy goes to (12, 20), the second to (12, 18) and the last to (12, 22), and the pen ends at (12 + text width, 22). With the new code the origin is (12, 22). The first shift {1, 0} becomes the offset (0, -2), which lands on (12, 20). The second shift {1, -1} becomes (0, -4), which lands on (12, 18), and the last one becomes (0, 0). The positions, the order and the final pen position are the same, but there is one drawing instead of eight.

Each stamp carries its own colour, so `drawOutlinedLine` no longer has to put `outline.edge` into `c.Font.Color` before drawing. The final assignment of `textColour` stays, so the font colour after the call is unchanged. The vertical branch still selects the font turned by -900 for the copies and restores `own` afterwards. The only moment at which the colour differs is inside an `OnChange` handler that runs during the copies: it would find the caller's colour instead of the edge colour. A handler that repaints from the bitmap has no reason to read it.

In `drawOutlinedWithText` the turned edge and the unturned text cannot share a drawing, because one drawing uses one font. That case therefore becomes two drawings: the edge through `drawOutlinedLine`, then the text together with the optional `over` colouring. With `over` given, today's code makes ten `TextOut` calls there. `drawOutlinedLine` leaves the font colour at `textColour`, so the text stamp can read `c.Font.Color` in every case, including the one where the outline is off and the canvas's own colour applies. The early return and the juggling of the font colour around the second `TextOut` then disappear.

Both functions now need to build the copies' stamps, so I put the list and its count into a small local struct with one function that adds a stamp and one that adds the copies. Its capacity is the size of `kOutlineShifts` plus two, for the text and the colouring, which gives the same ten as the literal array today. The capacity is then tied to the shift table rather than to a number that someone has to keep in step with it.

A test should compare a bitmap drawn by `drawOutlinedLine` with one drawn by eight explicit `TextOut` calls, in horizontal and in vertical writing, and check `PenPos()`, the brush style and the whole `Font` afterwards. For `drawOutlinedWithText` it should cover vertical writing with an unturned font, with and without `over`, against the same explicit calls. Counting `OnChange` would show the gain, since it should run once for the copies. I have to check that no existing handler counts those runs, although one that only repaints gets the same final picture.

@@ -1,14 +1,37 @@
 // The outline renderers of the caption screen.
 #include "suite/caption/outline.h"
+
+#include <iterator>
 
 namespace mirelo::caption {
 
 namespace {
 
-void drawCopies(ui::Canvas& c, int x, int y, const std::string& text, int w)
+// The places one drawing puts a text at, in the order they are drawn: at
+// most an outline's copies, the text and a colouring on top.
+struct Stamps {
+    ui::TextStamp list[std::size(kOutlineShifts) + 2];
+    std::size_t count = 0;
+
+    void add(int dx, int dy, ui::Color colour) { list[count++] = ui::TextStamp{dx, dy, colour}; }
+    // The copies of a text whose origin lies at (dx, dy) from the drawing's.
+    void addCopies(const Outline& outline, int dx, int dy)
+    {
+        for (const auto& s : kOutlineShifts)
+            add(dx + s[0] * outline.width, dy + s[1] * outline.width, outline.edge);
+    }
+};
+
+// The copies in one drawing. Its origin is the last copy's, so that the pen
+// position ends where that copy leaves it.
+void drawCopies(ui::Canvas& c, int x, int y, const std::string& text, const Outline& outline)
 {
-    for (const auto& s : kOutlineShifts)
-        c.TextOut(x + s[0] * w, y + s[1] * w, text);
+    const auto& last = kOutlineShifts[std::size(kOutlineShifts) - 1];
+    const int dx = last[0] * outline.width;
+    const int dy = last[1] * outline.width;
+    Stamps stamps;
+    stamps.addCopies(outline, -dx, -dy);
+    c.TextOutStamps(x + dx, y + dy, text, stamps.list, stamps.count);
 }
 
 } // namespace
@@ -24,14 +47,13 @@
         c.Font.Color = textColour;
         return;
     }
-    c.Font.Color = outline.edge;
     if (vertical) {
         const ui::CanvasFont own = c.Font;
         c.Font = ui::CanvasFont(own, -900);
-        drawCopies(c, x, y, text, outline.width);
+        drawCopies(c, x, y, text, outline);
         c.Font = own;
     } else {
-        drawCopies(c, x, y, text, outline.width);
+        drawCopies(c, x, y, text, outline);
     }
     c.Font.Color = textColour;
 }
@@ -51,30 +73,20 @@
         drawOutlinedLine(c, x, y, text, outline, textColour, vertical);
         return;
     }
+    Stamps stamps;
     // The copies are drawn turned in vertical writing: one drawing serves
     // them and the text only when the text is turned alike.
     if (outline.on && vertical && c.Font.Escapement != -900) {
         drawOutlinedLine(c, x, y, text, outline, textColour, vertical);
-        c.TextOut(x, y, text);
-        if (over) {
-            c.Font.Color = *over;
-            c.TextOut(x, y, text);
-            c.Font.Color = textColour;
-        }
-        return;
-    }
-    ui::TextStamp stamps[10];
-    std::size_t n = 0;
-    if (outline.on) {
+    } else if (outline.on) {
         c.Brush.Style = ui::BrushStyle::Clear;
-        for (const auto& s : kOutlineShifts)
-            stamps[n++] = ui::TextStamp{s[0] * outline.width, s[1] * outline.width, outline.edge};
+        stamps.addCopies(outline, 0, 0);
         c.Font.Color = textColour;
     }
-    stamps[n++] = ui::TextStamp{0, 0, c.Font.Color};
+    stamps.add(0, 0, c.Font.Color);
     if (over)
-        stamps[n++] = ui::TextStamp{0, 0, *over};
-    c.TextOutStamps(x, y, text, stamps, n);
+        stamps.add(0, 0, *over);
+    c.TextOutStamps(x, y, text, stamps.list, stamps.count);
 }
 
 } // namespace mirelo::caption
